The start-up tests run the real program once per test, each time in a fresh folder. No test covers what a user meets after a broken installation: the program has run and kept its settings, then Uiface.so is missing at one start, then it is back. We want this sequence covered with real starts in one folder. The start without the library must show its one message, end by itself and leave the kept UserSettings.ini byte for byte as it was. The next start must reach the main window and close cleanly. The existing checks must stay as strict as they are.

The first test starts the program once, waits for the splash and the captioned main window, closes that window and checks that UserSettings.ini exists. The test without Uiface starts the program once as well, closes the message box and checks that UserSettings.ini does not exist. Both work on a folder that SetUp has just filled, with an empty Config folder. So no start in these tests ever meets a settings file that an earlier start has written.

That matters most for the start without the library. EXPECT_FALSE on the file's existence proves that this path creates no settings file when there is none. It says nothing about a file that is already there, because the test never puts one there. A user who loses the library has most likely run the program before, so the kept file is the realistic case and the one where damage would hurt.

An example shows the gap. Suppose the first start leaves a UserSettings.ini of 200 bytes and a later start without the library cuts it to 0 bytes. The present checks cannot notice this, since their only start without the library begins with no file at all. In the new case, kept holds the 200 bytes, and the comparison after the failed start would read an empty string against them and fail.

I expect the program to pass this as it stands. The existing check shows that the path without the library leaves no file behind in an empty Config folder, so an ordinary write at that point would already be caught. A write that happens only when the file exists is still conceivable, and that is what the comparison pins down. I compare whole contents instead of looking for particular keys, because I have no reason to tie this test to the format of the settings.

The sequence needs three starts: a normal one, one without the library and another normal one. Writing it out in full would copy the polling loop for the message box and the closing steps for the main window. Both are delicate, with comments explaining why a single poll is not to be trusted, and two copies would drift apart. I therefore move each into a fixture helper, CloseMainWindow and RunWithOneMessage, and let the existing tests use them too.

RunWithOneMessage covers the whole life of a start without the library: it starts the program, closes the box and checks the end. Its sets and its poll counter have to be local to one run. The X server may hand out the same window id again to a later process. If polls lived in the fixture and id 7 had already counted to 2 in one run, the same id would count 3 in the next. The condition that waits for exactly 2 would never hold, and the box would stay open until StartTimeout.

Within one run the behaviour stays as it is. For example, a window named like the product with a size of 300 by 120 counts 1 in the first poll and is not touched. In the second poll it counts 2, goes into boxes and gets the close request. A window of SplashSize, 480 by 300, goes into splashes instead and is never treated as a box, even if another size is read for it later. The run still has to end with exit code 0 and exactly one box.

CloseMainWindow looks for the captioned window itself instead of taking an id, so the new case needs just one call after StartProgram. It keeps the wait of up to two seconds for the splash to go, because one poll may still catch the splash mapped. It also keeps the 30000 ms limit for the end of the process and the checks on exit status and exit code. Closing the window without the wait for the splash would make the later starts less settled than the one tested today.

The timing check of the first test must not move into that helper. It compares mainSeen with splashSeen and demands at least 1500 ms, and mainSeen is taken directly after the main window is found. If it were taken after the wait for the splash to go, a splash that lingers could add up to two seconds and hide a main window that came too early. So the first test keeps its own wait and its ASSERT_NE, checks the interval and then calls the helper. The helper normally finds the window in its first poll, so the second search costs little.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on. This already applies to StartProgram, whose plain call lets a test continue after a failed start. With three starts in a row, continuing would produce misleading follow-up failures, such as a missing settings file after a program that never ran. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

Starting the same QProcess again is fine once the previous run has finished. Both helpers assert that before they return: one through waitForFinished, the other through the NotRunning state. TearDown kills the program if an assertion leaves it running, which covers a failure in any of the three runs.

Putting the library back needs the same copy that SetUp makes, from the built program folder into the test folder. I give that copy a small name, CopyFromBuild, and use it in both places, so the restored library is the same file the folder had at first. copy_file refuses to overwrite an existing target, which suits the case because the library has been removed before. The path of the settings file also gets one place, SettingsFile, since several checks now need it.

I considered splitting the sequence into two tests, one for the untouched settings and one for the recovery. Each would need its own normal start and its own failed start, and every normal start probably spends at least the splash time. One test with three clearly separated stages is cheaper and follows what the user goes through. It should pin down that the file exists before the failed start, that its bytes are equal afterwards, and that the last start shows the captioned main window and ends with exit code 0. The existing test without the library keeps its own check that a fresh folder gets no settings file.

@@ -37,7 +37,7 @@
         if (!desktop.IsOpen())
             GTEST_SKIP() << "needs an X display (the test suite runs under xvfb-run)";
         for (const char* name : {"rivamo", UifaceLibraryName, BrandingLibraryName, "Manual.html"})
-            std::filesystem::copy_file(BuiltProgramFolder() / name, folder.Path() / name);
+            CopyFromBuild(name);
         std::filesystem::create_directory(folder.Path() / "Config");
         std::filesystem::create_directory(home.Path() / "Videos");
     }
@@ -75,6 +75,55 @@
         return FindWindow(windows, name, splash);
     }
 
+    void CopyFromBuild(const char* name) const {
+        std::filesystem::copy_file(BuiltProgramFolder() / name, folder.Path() / name);
+    }
+
+    std::filesystem::path SettingsFile() const { return folder.Path() / "Config" / "UserSettings.ini"; }
+
+    // Waits for the captioned main window of the started program, closes it and expects a clean end.
+    void CloseMainWindow() {
+        const auto windows = WaitFor([this](const auto& w) { return Find(w, caption, false) != nullptr; });
+        const TopWindow* main = Find(windows, caption, false);
+        ASSERT_NE(main, nullptr) << "no main window captioned " << caption;
+        // One poll reads the windows one after another, so it may still catch the splash mapped.
+        const auto after = WaitFor([](const auto& w) { return Find(w, "Rivamo", true) == nullptr; },
+                                   std::chrono::seconds(2));
+        EXPECT_EQ(Find(after, "Rivamo", true), nullptr) << "the splash is gone when the main window shows";
+
+        desktop.RequestClose(main->id);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Starts the program, closes the message box it shows and expects it to end by itself after that one.
+    void RunWithOneMessage() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // A box is a window captioned "Rivamo" that is never of the splash's or the main window's size,
+        // seen settled in two polls in a row (a window being mapped may show another size for a moment).
+        // The ids count for this run only: the X server may give them out again to the next one.
+        std::set<unsigned long> boxes;
+        std::set<unsigned long> splashes;
+        std::map<unsigned long, int> polls;
+        const auto untilEnd = Clock::now() + StartTimeout;
+        while (program.state() != QProcess::NotRunning && Clock::now() < untilEnd) {
+            for (const TopWindow& window : OwnWindows()) {
+                if (window.name != "Rivamo" || window.size == MainWindowSize)
+                    continue;
+                if (window.size == SplashSize)
+                    splashes.insert(window.id);
+                else if (!splashes.contains(window.id) && ++polls[window.id] == 2 &&
+                         boxes.insert(window.id).second)
+                    desktop.RequestClose(window.id); // the box's only button, as Escape or its close button
+            }
+            program.waitForFinished(static_cast<int>(PollStep.count()));
+        }
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end after start-up";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -92,51 +141,39 @@
 };
 
 TEST_F(App_RealProgramStartTests, SplashThenTheCaptionedMainWindowWhichClosesAndKeepsTheSettings) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     WaitFor([](const auto& windows) { return Find(windows, "Rivamo", true) != nullptr; });
     const auto splashSeen = Clock::now();
     const auto windows = WaitFor([&](const auto& w) { return Find(w, caption, false) != nullptr; });
     const auto mainSeen = Clock::now();
     const TopWindow* main = Find(windows, caption, false);
     ASSERT_NE(main, nullptr) << "no main window captioned " << caption;
-    // One poll reads the windows one after another, so it may still catch the splash mapped.
-    const auto after =
-        WaitFor([](const auto& w) { return Find(w, "Rivamo", true) == nullptr; }, std::chrono::seconds(2));
-    EXPECT_EQ(Find(after, "Rivamo", true), nullptr) << "the splash is gone when the main window shows";
     EXPECT_GE(mainSeen - splashSeen, std::chrono::milliseconds(1500));
 
-    desktop.RequestClose(main->id);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Config" / "UserSettings.ini"));
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(App_RealProgramStartTests, WithoutUifaceOneMessageAndTheProgramEndsByItself) {
     std::filesystem::remove(folder.Path() / UifaceLibraryName);
-    StartProgram();
-    // A box is a window captioned "Rivamo" that is never of the splash's or the main window's size, seen
-    // settled in two polls in a row (a window being mapped may show another size for a moment).
-    std::set<unsigned long> boxes;
-    std::set<unsigned long> splashes;
-    std::map<unsigned long, int> polls;
-    const auto untilEnd = Clock::now() + StartTimeout;
-    while (program.state() != QProcess::NotRunning && Clock::now() < untilEnd) {
-        for (const TopWindow& window : OwnWindows()) {
-            if (window.name != "Rivamo" || window.size == MainWindowSize)
-                continue;
-            if (window.size == SplashSize)
-                splashes.insert(window.id);
-            else if (!splashes.contains(window.id) && ++polls[window.id] == 2 &&
-                     boxes.insert(window.id).second)
-                desktop.RequestClose(window.id); // the box's only button, as Escape or its close button
-        }
-        program.waitForFinished(static_cast<int>(PollStep.count()));
-    }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end after start-up";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config" / "UserSettings.ini"));
+    ASSERT_NO_FATAL_FAILURE(RunWithOneMessage());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(App_RealProgramStartTests, AStartWithoutUifaceLeavesTheKeptSettingsAndTheNextStartWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    const std::string kept = TempDir::ReadFile(SettingsFile());
+
+    std::filesystem::remove(folder.Path() / UifaceLibraryName);
+    ASSERT_NO_FATAL_FAILURE(RunWithOneMessage());
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(TempDir::ReadFile(SettingsFile()), kept);
+
+    CopyFromBuild(UifaceLibraryName);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
 }
 
 } // namespace
